The control panel's LED, buzzer and text commands share one queue limit, but queueLed, queueBuzzer and queueText each check it themselves and each build and append their frame by hand. Please have the limit and the queueing stated in one place, so that a change to the rule cannot miss one of the three. The commands sent and the cases where nothing is queued must stay as they are.

queueLed, queueBuzzer and queueText all do the same work around their own payload. Each compares m_feedback.size() with kMaxQueuedFeedback, creates a Frame, sets its code and data, and appends it. The rule that a full queue silently drops the new item is explained only in queueLed, although that comment says the limit covers all three commands. In the other two functions the check is folded into a condition with unrelated reasons to do nothing, namely beeps <= 0 in queueBuzzer, and a missing text output or an empty string in queueText. Anyone who changes the drop policy has to find three differently shaped conditions.

I want a small function, appendFeedback, that takes the list, the command code and the data, checks the limit and appends the frame. The explanation of the limit moves there with the check. Each queue function then keeps only what is specific to it: queueLed converts the duration to tenths, queueBuzzer rejects zero or negative beeps, and queueText checks the display and cuts the text. A private member would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function beside the file's other local helpers does the job if m_feedback is passed by reference. A helper that only builds the Frame would be smaller still, but it would leave the limit in three places, and the limit is the part that matters.

The order of work changes slightly. Today a full queue returns before any payload is built, whereas afterwards the bytes are built first and then discarded. Building them only reads the arguments and makes temporary byte arrays, so no caller can notice, and the cost is negligible for such short commands. The frame still has only its code and data set, so its address and sequence keep their defaults as they do now. Those are probably filled in when the command is taken from the queue.

For example, queueLed(LedColour::Red, 1000) gives tenths = 10 and a 14-byte payload that starts 0, 0, 2, 10, 0, 1, 0, 10, 0, both now and afterwards. If the queue already holds kMaxQueuedFeedback items, queueBuzzer(1) returns at its combined condition today. With the new code it passes the beeps check, and appendFeedback returns without appending. queueBuzzer(0) still returns in queueBuzzer itself, whatever the queue holds.

The session tests already call all three functions, and those calls need no change because the signatures stay the same. A useful test would fill the queue with a mix of LED, buzzer and text commands, add one more of each kind, and check that the extra ones are never sent and that the accepted ones go out in order with the same bytes. That pins down the shared limit as well as the payloads.

@@ -36,6 +36,18 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(data[at + i]);
     return value;
+}
+
+// A full queue drops the new item without a word. The limit is shared by LED, buzzer and text
+// commands.
+void appendFeedback(QList<Frame>& feedback, quint8 code, const QByteArray& data)
+{
+    if (feedback.size() >= kMaxQueuedFeedback)
+        return;
+    Frame command;
+    command.code = code;
+    command.data = data;
+    feedback.append(command);
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -108,31 +120,22 @@
 
 void ControlPanelSession::queueLed(LedColour colour, int durationMs)
 {
-    // A full queue drops the new item without a word. This limit is shared by LED, buzzer and text
-    // commands.
-    if (m_feedback.size() >= kMaxQueuedFeedback)
-        return;
     // 1500 ms gives 15 tenths; anything under 200 ms still gives 1. One byte is capped at 255,
     // while the two-byte field carries the full count.
     const int tenths = qBound(1, durationMs / 100, 0xFFFF);
-    Frame led;
-    led.code = cmd::kLed;
     // Reader 0, LED 0; a temporary state of steady `colour` for `tenths`, the permanent one untouched.
-    led.data = byteString({0, 0, 2, char(qMin(tenths, 255)), 0, char(colour), 0, char(tenths & 0xFF),
-                           char(tenths >> 8), 0, 0, 0, 0, 0});
-    m_feedback.append(led);
+    appendFeedback(m_feedback, cmd::kLed,
+                   byteString({0, 0, 2, char(qMin(tenths, 255)), 0, char(colour), 0, char(tenths & 0xFF),
+                               char(tenths >> 8), 0, 0, 0, 0, 0}));
 }
 
 void ControlPanelSession::queueBuzzer(int beeps)
 {
     // Zero or negative beeps queue nothing.
-    if (m_feedback.size() >= kMaxQueuedFeedback || beeps <= 0)
-        return;
-    Frame buzzer;
-    buzzer.code = cmd::kBuzzer;
+    if (beeps <= 0)
+        return;
     // Reader 0, the default tone, 200 ms on, 100 ms off.
-    buzzer.data = byteString({0, 2, 2, 1, char(qMin(beeps, 255))});
-    m_feedback.append(buzzer);
+    appendFeedback(m_feedback, cmd::kBuzzer, byteString({0, 2, 2, 1, char(qMin(beeps, 255))}));
 }
 
 bool ControlPanelSession::hasCommandBesidesPoll() const
@@ -159,15 +162,13 @@
 
 void ControlPanelSession::queueText(const QByteArray& ascii, int seconds)
 {
-    if (!m_textOutput || m_feedback.size() >= kMaxQueuedFeedback || ascii.isEmpty())
+    if (!m_textOutput || ascii.isEmpty())
         return;
     // Longer text is cut to 16 columns. The length byte gives the size after cutting.
     const QByteArray shown = ascii.left(kTextColumns);
-    Frame text;
-    text.code = cmd::kText;
     // Reader 0, temporary text without wrapping, row 1, column 1.
-    text.data = byteString({0, 3, char(qBound(1, seconds, 255)), 1, 1, char(shown.size())}) + shown;
-    m_feedback.append(text);
+    appendFeedback(m_feedback, cmd::kText,
+                   byteString({0, 3, char(qBound(1, seconds, 255)), 1, 1, char(shown.size())}) + shown);
 }
 
 void ControlPanelSession::requestComSet(quint8 newAddress, quint32 newSpeed)
